When the program fails because of a table, the error log does not say what state that table's file was in. The entry gives the path, record position, order and filter, but a table opened from a damaged file, one opened only for reading, and one whose file was replaced or deleted while open all look like healthy tables. The last failure kept by the workspace, such as a failed write at closing, is missing too. The entry should show these conditions when they exist. Sound tables open for writing must keep exactly the text they have today.

The row for an open table is built from `t.path()`, `t.recno()`, `t.recCount()`, `t.currentOrder()` and `t.hasFilter()`. Those values say where the program stood in the table, but nothing about the file underneath. `Table` already exposes that knowledge through `damage()`, `readOnly()` and `stillAtPath()`, and `Workspace` keeps `lastError()`. None of these reaches the table rows, so whoever reads the log has to guess whether a strange failure comes from the code or from a broken file.

Take a table at `/app/data/SOFT.DBF` whose file ends before the records its header counts, standing on record 1 of 40 with no order and no filter. The present expression gives `/app/data/SOFT.DBF, запись 1 из 40`, which is what a sound table would give. With the state of the file included, the same table reads `/app/data/SOFT.DBF, запись 1 из 40, повреждена (файл обрывается раньше последней записи), только чтение`. A sound table opened exclusively and still at its path gets an empty addition, so its text stays as it is, character for character.

I append the notes at the end of the existing value and do not add a row for each property. The row already works this way for order and filter: a condition is mentioned only when it holds. Separate rows saying that the table is undamaged and writable would repeat themselves for every open table and bury the one that matters. Appending also keeps the beginning of the value stable for anything that looks for the path or the position in it.

Damage and read-only access are two separate notes, although a damaged table is always read-only. `readOnly()` is true both for a shared opening and for damage, so by itself it cannot tell an ordinary shared reader from a table the engine refuses to write. Damage is named first, with its kind, and the access note follows. The two kinds deserve different words: a file cut short has lost records, while a file with whole records after the counted ones probably has a header that was never updated. A `switch` over `dbf::Damage` without a `default` lets the compiler warn if another kind appears.

`stillAtPath()` needs more care, because it probably has to ask the file system, and the medium may have gone away by then. The surrounding `catch (...)` replaces the whole row with `недоступна`, so an exception from this check would cost the reader the path and position that the row gives today. I therefore catch a failure of this one check inside the helper and write that the file was not checked. `damage()` and `readOnly()` most likely return what was found at opening, so they stay outside that guard and rely on the outer handler, as the other accessors do.

The workspace's last failure belongs to no row in the list, because the table concerned may never have been opened or may already be closed. Closing never throws and leaves a failed write only in `lastError()`, so the error log is a natural place for it. I put it after the tables as a row of its own, and only when the text is not empty, so a run without such a failure shows the same rows as before. Whether a later successful opening clears that text still has to be checked; the row is titled `Последняя ошибка`, which stays true either way. The engine's text names files, and the log already lists table paths, so it fits the rule that no record contents are written.

There is a limit in the entry kept ready for a fatal signal. It is rebuilt through `ctx.stateChanged` and the workspace's open/close listener, and a file replaced by another program triggers neither. An entry for an ordinary exception reads the sections when the error happens and so sees the replacement, while the prepared one shows it only after the next table or card change. Asking the file system from a signal handler is not an option, and a timer would be too much for this purpose. I state the limit in a comment beside the hooks, and the description at the top of the file has to mention the new information as well.

A test should first pin that a sound exclusive table with no order or filter ends with its record count, and that no `Последняя ошибка` row exists while `lastError()` is empty. Then a table opened with `Access::SharedReadOnly` should end with `, только чтение` and say nothing of damage. A file truncated before opening should carry both the damage note and the access note. For the replaced file, renaming a copy over an open table and calling `errorSections` again should bring the note about the path. A `tryOpen` of a missing file should produce the extra row with exactly the text of `lastError()`.

The change needs no new interface. The function signatures stay the same, `main.cpp` keeps calling `keepErrorSectionsCurrent` as it does, and the helpers can live in an unnamed namespace. What a reader of the log notices is extra text for unusual tables and one extra row after a failure.

@@ -1,6 +1,8 @@
 /*
  * Builds the sections an error-log entry shows: environment settings, every open table with its
- * path, position, order and filter, and the program's variables. errorSections reads all of them
+ * path, position, order, filter and the state of its file where that is out of the ordinary
+ * (damaged, open for reading only, replaced or removed underneath), the workspace's last
+ * failure if it keeps one, and the program's variables. errorSections reads all of them
  * from ctx each time it is called. keepErrorSectionsCurrent gives the handler that function and
  * hooks ctx's state-change callback and the workspace's open/close listener, so the entry kept
  * ready for a fatal signal is rebuilt after each such change. Both lambdas capture by reference.
@@ -8,11 +10,48 @@
 #include "shell/ErrorSections.h"
 
 #include <clocale>
+#include <string>
 #include <system_error>
 
 #include "core/CardState.h"
+#include "platform/dbf/Table.h"
 
 namespace kvq::shell {
+
+namespace {
+
+// What the opening found wrong with the table's file; empty for a sound one.
+std::string damageNote(dbf::Damage damage) {
+    switch (damage) {
+        case dbf::Damage::None:
+            break;
+        case dbf::Damage::CutShort:
+            return ", повреждена (файл обрывается раньше последней записи)";
+        case dbf::Damage::RecordsAfterCount:
+            return ", повреждена (за последней учтённой записью есть другие)";
+    }
+    return {};
+}
+
+// The state of a table's file, each part led by a comma; empty for a sound table open for
+// writing whose file is still the one at its path.
+std::string fileNotes(const dbf::Table& t) {
+    std::string notes = damageNote(t.damage());
+    if (t.readOnly()) {
+        notes += ", только чтение";
+    }
+    // A failure of this check must not cost the row its path and position.
+    try {
+        if (!t.stillAtPath()) {
+            notes += ", файл по этому пути другой или удалён";
+        }
+    } catch (...) {
+        notes += ", файл по этому пути не проверен";
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<errors::Section> errorSections(Context& ctx) {
     std::vector<errors::Section> out;
@@ -41,10 +80,15 @@
                  t.path().string() + ", запись " + std::to_string(t.recno()) + " из " +
                      std::to_string(t.recCount()) +
                      (t.currentOrder().empty() ? "" : ", порядок " + t.currentOrder()) +
-                     (t.hasFilter() ? ", фильтр" : "")});
+                     (t.hasFilter() ? ", фильтр" : "") + fileNotes(t)});
         } catch (...) {
             tables.rows.push_back({alias, "недоступна"});
         }
+    }
+    // The failure may concern a table that is not listed: one that did not open, or one whose
+    // last records could not be written when it closed.
+    if (!ctx.db.lastError().empty()) {
+        tables.rows.push_back({"Последняя ошибка", ctx.db.lastError()});
     }
     out.push_back(std::move(tables));
 
@@ -81,6 +125,8 @@
 
 void keepErrorSectionsCurrent(Context& ctx, errors::ErrorHandler& handler) {
     handler.setSections([&ctx] { return errorSections(ctx); });
+    // A file replaced underneath calls neither hook: the entry kept for a signal shows it only
+    // after the next change, an entry made when the error happens shows it at once.
     ctx.stateChanged = [&handler] { handler.refreshSignalEntry(); };
     ctx.db.setOpenOrCloseListener([&handler] { handler.refreshSignalEntry(); });
 }
